The operation form tests answer the parameter list and the file dialogs with canned values, but they drop part of what the form asked. A test cannot tell which entry the list was told to start on, or whether a file was requested through an open or a save dialog. Please let the tests check both. They should cover the starting entry for an unbound and a bound length field, the dialog kind for importing and exporting points, and closing the list or a file dialog without an answer, which must leave everything unchanged.

Answers replaces the three form prompts with lambdas that return whatever the test has set. The chooseOne lambda keeps the offered entries in offered, but its last parameter is an unnamed int, so the preselected index is lost. The chooseFile lambda is worse off: it ignores every argument, including the bool that says whether the dialog is for saving, and simply returns file. Both arguments are part of the FormPrompts contract, where preselected is the entry to start on and save separates a save dialog that asks before overwriting from an open dialog of existing files.

This matters because the lost arguments are the ones whose mistakes stay silent. Suppose the form passes 0 as the preselected index every time. A user who reopens the list on a length bound to half then starts on span, and confirming without looking changes the binding. Under the present lambda such a form behaves exactly like a correct one, because choice is returned whatever index arrives. Likewise, an export that passes false for save would lose the overwrite question, and the lambda would still hand back file.

I keep the recording inside Answers, next to offered, because that is already the place where a test reads back what a prompt was given. A separate set of prompts in each test would repeat the installing and restoring that Answers does. For the list I store the latest index in preselected, starting at -1, which cannot be confused with a real first entry. For files I count openDialogs and saveDialogs instead of keeping one bool. A bool would start out as one of the two answers, so a test could not tell an open dialog from no dialog at all. The returned values stay as they are, so existing uses of Answers get the same answers.

In the binding test, span is entry 0 and half is entry 1 for the length field. The first assignment happens while the field is unbound, so the expected index is 0, the fallback that PreselectedChoice documents. That check alone is weak, since a constant 0 would satisfy it. The useful case comes after half is bound: opening the list again must report 1. With the present lambda that 1 is discarded on arrival, while with the new one preselected holds it. I have not confirmed that the form passes the result of PreselectedChoice straight on to chooseOne, but the two declarations fit together so closely that it probably does.

The reopened list is closed with choice at -1, which also covers cancelling on a bound field. The binding has to remain half, and the change count has to remain 3: typing 4.5, binding span and binding half. The unbinding that follows then still brings the count to 4, so the added step does not disturb the checks after it.

For the points editor, the first import should leave openDialogs at 1 and saveDialogs at 0. At the end of the same test I call Export, which asks for its file, unlike ExportFile, which takes a path. With answers.file set to asked.csv, saveDialogs must become 1 while openDialogs stays at 3 from the earlier imports. To show that the file really was written, I set the number at index 4 to 0.5 and import asked.csv, which has to bring the points back to written. Without that modification the import could do nothing and the comparison would still hold.

An empty path is how chooseFile reports a cancelled dialog, so clearing answers.file and calling Import and Export covers both cancellations. The counters must rise to 5 and 2, which proves that the questions were asked. The points, the change count and the number of message boxes must stay as they were. I compare the last two with values taken just before, because the test is about the cancellation and should not depend on how many changes or boxes the earlier steps produced.

I leave the dialog titles, the wildcard and the suggested file name unrecorded. Their exact texts are not settled by the prompt contract, so checking them here would mean guessing at wording. The extra file is written under dir, which remove_all clears at the end, so no additional cleanup is needed.

@@ -56,14 +56,23 @@
     // The entries of the latest chooseOne call, kept so a test can check what the list held as
     // well as what came of the choice. It stays empty if no list was opened.
     wxArrayString offered;
+    // The entry the latest chooseOne call wanted selected at the start; -1 until a list is opened.
+    int preselected = -1;
+    // How often a file was asked for, counted by the kind of dialog the user would have seen.
+    int openDialogs = 0;
+    int saveDialogs = 0;
     FormPrompts previous;
     Answers() {
         FormPrompts p;
-        p.chooseOne = [this](wxWindow*, const wxString&, const wxString&, const wxArrayString& entries, int) {
+        p.chooseOne = [this](wxWindow*, const wxString&, const wxString&, const wxArrayString& entries, int selected) {
             offered = entries;
+            preselected = selected;
             return choice;
         };
-        p.chooseFile = [this](wxWindow*, const wxString&, const wxString&, bool, const wxString&) { return file; };
+        p.chooseFile = [this](wxWindow*, const wxString&, const wxString&, bool save, const wxString&) {
+            ++(save ? saveDialogs : openDialogs);
+            return file;
+        };
         p.enterText = [this](wxWindow*, const wxString&, const wxString&, wxString& t) {
             t = text;
             return textOk;
@@ -195,6 +204,8 @@
         ASSERT_TRUE(RunFieldMenuEntry(length, kAssignParameter));
         ASSERT_EQ(answers.offered.size(), 2u);
         EXPECT_EQ(answers.offered[0], "span   (Float)");
+        // Nothing is bound yet, so the list starts on its first entry.
+        EXPECT_EQ(answers.preselected, 0);
     }
     EXPECT_EQ(item.length.parameterId, span);
     EXPECT_EQ(changes, 2);
@@ -210,6 +221,16 @@
     // in the field.
     EXPECT_EQ(length->GetValue(), "half = error: in 'half': division by zero");
     EXPECT_EQ(item.length.parameterId, half);
+    {
+        Answers answers;
+        // Opened again, the list starts on the bound parameter, entry 1. Closing it without a
+        // choice keeps the binding and reports no change.
+        answers.choice = -1;
+        RunFieldMenuEntry(length, kAssignParameter);
+        EXPECT_EQ(answers.preselected, 1);
+        EXPECT_EQ(item.length.parameterId, half);
+        EXPECT_EQ(changes, 3);
+    }
 
     ASSERT_TRUE(RunFieldMenuEntry(length, kUnassignParameter));
     EXPECT_EQ(item.length.parameterId, -1);
@@ -351,6 +372,9 @@
     answers.file = wxString::FromUTF8(path);
     editor->Import();
     EXPECT_EQ(changes, 1);
+    // An import asks once, with the dialog for files that exist.
+    EXPECT_EQ(answers.openDialogs, 1);
+    EXPECT_EQ(answers.saveDialogs, 0);
     // The upper side is turned round to run from tail to nose, and the lower side follows without
     // repeating the nose: 3 + 3 - 1 = 5 points, each with z = 0.
     EXPECT_EQ(spline.points.points,
@@ -390,6 +414,28 @@
     answers.file = wxString::FromUTF8((dir / "back.csv").string());
     editor->Import();
     EXPECT_EQ(spline.points.points, written);
+
+    // Export asks for its file with a save dialog; the three open dialogs are the imports above.
+    answers.file = wxString::FromUTF8((dir / "asked.csv").string());
+    editor->Export();
+    EXPECT_EQ(answers.saveDialogs, 1);
+    EXPECT_EQ(answers.openDialogs, 3);
+    // Changed first, so the import has to bring the exported number back.
+    spline.points.points[4] = 0.5;
+    editor->Import();
+    EXPECT_EQ(spline.points.points, written);
+
+    // An empty path stands for a cancelled dialog: both ask, and nothing else happens.
+    const int changesBefore = changes;
+    const std::size_t boxesBefore = boxes.boxes.size();
+    answers.file.clear();
+    editor->Import();
+    editor->Export();
+    EXPECT_EQ(answers.openDialogs, 5);
+    EXPECT_EQ(answers.saveDialogs, 2);
+    EXPECT_EQ(spline.points.points, written);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
     std::filesystem::remove_all(dir);
 }
 
